The serial request fuzz target hands every input to port 1 in a single call and checks the result of that one reading on its own. A partner's bytes can also reach the port in pieces, and nothing checks that the requests queued and the negative replies sent are then the same. The hub also lives on from one input to the next, so state left behind by a reading would go unnoticed. Please have the target read each input a second time, delivered in two halves, and fail when the requests or replies differ from the first reading.

At present the target creates one static `Serial`, clears its buffers, builds a `SerialPathFinder` on it, and passes the whole input to `receiveSocketData` in one call. The checks that follow concern the shape of that single result, for example that each reply is a negative reply. They say nothing about whether the result is the right one for those bytes. If a fault dropped a request or changed its bib, the reading could still look well formed, and the target would accept it.

Comparing two readings closes part of that gap without a second parser in the target. The hub documents `receiveSocketData` as putting bytes for port 1 into its buffer as they are, so two calls made before reading starts must leave the same buffer as one call with the joined bytes. The readers then see identical input, and the queued requests and replies must match. Because both readings use the same static hub, the comparison also catches a first reading that leaves something behind which changes the second. That matters for a fuzz target, since an input that fails only because of earlier inputs is hard to replay.

I deliver both halves before the first scan, and do not read between them. Port 1 is fed whole inputs, and its readers treat the end of what is there as the input's end. Reading after the first half could therefore legitimately turn one request into a failed one, and a comparison would report correct behaviour as a fault. I also prefer a fixed split in the middle to one chosen by an input byte, because every byte then still belongs to the partner's data and an existing corpus keeps its meaning.

To run the same reading twice, the present body becomes a helper, `readPort`, which takes the hub, the pieces and a list for the replies, and returns the queued requests. The existing checks stay inside it, so they hold for the second reading as well. The entry point used to supply `size` as a parameter. The helper now adds up the sizes of the pieces under that same name, so the bound on the passes probably needs no other change, as the total equals the input size in both readings.

Requests arrive as shared pointers, so comparing the vectors directly would compare addresses and always fail for a non-empty queue. `requestFields` copies the values of the four parts into a tuple instead. The status code goes in as a `QByteArray` of its full array length, so that a zero byte inside it does not cut the comparison short. I leave out `isCancelled`, because the send worker sets it and no send worker runs here, and `client`, because no TCP client feeds this port.

Take an input of 11 bytes. Today there is one call with 11 bytes and one reading. With the change, the first reading gets those 11 bytes, and the second gets 5 bytes followed by 6. If `receiveSocketData` replaced the buffer instead of appending to it, the present target would still pass, while the second reading would see only the last 6 bytes and any difference in requests or replies would abort the run. An input of 1 byte splits into an empty piece and that byte, and an empty input gives two empty pieces; the target already passes an empty array to the hub for an empty input today.

The price is that each input is read twice, which probably costs close to half the executions per second. I accept that, because the comparison covers content that the shape checks cannot. The replies are compared first, then the number of requests, and then each request with its index as detail, so a crash names the first request that differs. A useful trial is to make the hub drop its earlier bytes on a second delivery and confirm that an input with a request across the middle aborts.

@@ -2,7 +2,8 @@
 // lead-byte scan, then the request readers of DC1, SYN, SUB and NAK. Holds
 // for any input: the reading ends and empties the port, every queued request
 // fills exactly one part, the queue stays within its limit, and every reply
-// is one well-formed negative reply.
+// is one well-formed negative reply. The same bytes delivered in two halves
+// queue the same requests and send the same replies.
 
 #include "fuzzsupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 using namespace Wenlo::Vek3::UI;
 using DravoFuzz::require;
@@ -26,17 +28,32 @@
     return reply.size() == 10 && reply.startsWith("\x17R ") && reply.endsWith("\r\n");
 }
 
-} // namespace
+// The values the request readers fill in the four parts, for comparison.
+auto requestFields(const SerialRequest &request)
+{
+    const SerialRequest::EventQuery &event = request.eventQuery;
+    const SerialRequest::StatusQuery &status = request.statusQuery;
+    const SerialRequest::GroupQuery &group = request.groupQuery;
+    const SerialRequest::Break &stop = request.breakRequest;
+    return std::make_tuple(event.isPending, event.kind, event.letter, event.number, event.bib, event.group,
+                           event.logicalChannel, event.run, event.replyPort, event.target, status.isPending,
+                           status.kind, status.number, QByteArray(status.code, int(sizeof status.code)),
+                           status.replyPort, status.target, group.isPending, group.kind, group.number,
+                           group.replyPort, group.target, stop.isPending, stop.kind, stop.letter, stop.value);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Delivers the pieces to port 1, then reads the port until it is empty.
+std::vector<SerialRequestPtr> readPort(Serial *serial, const QByteArrayList &pieces, QByteArrayList &replies)
 {
-    static Serial *serial = new Serial;
     serial->clearSerialBuffer(0);
     SerialPathFinder reader(serial);
-    QByteArrayList replies;
     const QMetaObject::Connection collecting =
         QObject::connect(serial, &Serial::sendSocketData, [&](const QByteArray &bytes) { replies << bytes; });
-    serial->receiveSocketData(DravoFuzz::bytes(data, size));
+    std::size_t size = 0;
+    for (const QByteArray &piece : pieces) {
+        serial->receiveSocketData(piece);
+        size += std::size_t(piece.size());
+    }
 
     // Each pass consumes at least its lead byte, and a put-back only
     // returns a byte read in the same pass.
@@ -58,5 +75,25 @@
     QObject::disconnect(collecting);
     for (const QByteArray &reply : replies)
         require(isNegativeReply(reply), "replies are negative replies", QString::fromLatin1(reply.toHex()));
+    return queued;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static Serial *serial = new Serial;
+    const QByteArray input = DravoFuzz::bytes(data, size);
+    const auto middle = input.size() / 2;
+    QByteArrayList wholeReplies;
+    QByteArrayList halvesReplies;
+    const auto whole = readPort(serial, {input}, wholeReplies);
+    const auto halves = readPort(serial, {input.left(middle), input.mid(middle)}, halvesReplies);
+
+    require(halvesReplies == wholeReplies, "two halves get the same replies");
+    require(halves.size() == whole.size(), "two halves queue as many requests");
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        require(requestFields(*halves[i]) == requestFields(*whole[i]), "two halves queue the same requests",
+                QString::number(int(i)));
     return 0;
 }
